The test that saves over "duel" repeatedly cannot tell an answered yes from a save that never raised the replace question, since both close the dialog and rewrite the description. Each step should fail if no question came up, and should also check the kept answer.

Each step arranges an answer with WhenModalOpens, clicks butSave, and then looks at two results: whether the dialog is still visible and what maps/duel.qvo holds. For a declined step that is enough, because a save without a question would close the dialog and fail the visibility check. For a yes step it is not, because a silent replacement and a confirmed one leave the same dialog state and the same file.

Take step 0, a yes, and suppose the dialog replaces without asking. Under the present lines, replaced is true, the window is hidden as expected, and the file holds the bytes of "Шаг 0", so the step passes. There is a second effect: WhenModalOpens polls with a timer that stops only when it meets its window, so the unused yes stays armed. At step 1, a close, that old yes can act on the new question, and the failure then points at the wrong step. With the new lines, asked is still false after the click at step 0, and the test stops there under that step's trace.

I mark the question in the answer lookup, because every step gets its handler from it and the marking then stays in one place. The flag belongs to the step, so an earlier question cannot vouch for a later one. I use ASSERT_TRUE instead of EXPECT_TRUE because continuing with a leftover timer would only produce misleading results. That timer would still refer to asked after the test has returned, but this matters only if a later test opens frmQuest modally, and by then this test has already failed.

The steps also leave editor.replaceAnswer unread, although a carried-over yes would show there first. MapDialogContext documents that each question starts it at no, and frmQuest sets it to true only for btnYes. It should therefore equal replaced after every step: true after step 0 and false after the close at step 1. The existing visibility and file checks stay as they are.

@@ -340,10 +340,15 @@
       {"escape", [](QWidget& q) { QTest::keyClick(&q, Qt::Key_Escape); }},
       {"no", [](QWidget& q) { ClickButton(q, "btnNo"); }},
   };
-  const auto answer = [&](const std::string& name) {
+  // Gives the named answer and marks in asked that the question was raised at all.
+  const auto answer = [&](const std::string& name, bool& asked) -> std::function<void(QWidget&)> {
     for (const auto& [given, act] : answers)
-      if (name == given) return act;
-    return std::function<void(QWidget&)>();
+      if (name == given)
+        return [&asked, act = act](QWidget& question) {
+          asked = true;
+          act(question);
+        };
+    return {};
   };
   // Each way of declining comes directly after a yes at least once: close at step 1, escape at
   // step 4 and no at step 8. Those are the places where a kept yes could carry over, so a changed
@@ -363,11 +368,16 @@
     dialog.TypeName("duel");
     const QString description = QStringLiteral("Шаг %1").arg(step);
     dialog.Find<QPlainTextEdit>("txtSOpis").setPlainText(description);
-    testing::WhenModalOpens("frmQuest", answer(given));
+    bool asked = false;
+    testing::WhenModalOpens("frmQuest", answer(given, asked));
 
     ClickButton(dialog.window, "butSave");
 
+    // A yes and a save that never asked leave the same file. The test ends here in that case, as
+    // the unused answer would still be waiting and would answer the next step's question.
+    ASSERT_TRUE(asked);
     const bool replaced = given == "yes";
+    EXPECT_EQ(editor.replaceAnswer, replaced);
     EXPECT_EQ(dialog.window.isVisible(), !replaced);
     EXPECT_EQ(folder.Read("maps/duel.qvo"),
               replaced ? DescriptionFileBytes(description).toStdString() : before);
